The four-value popup draws the same plain black frame whichever value is being edited. When the fields hold similar numbers, or the user moves between them with the keyboard, nothing on the frame shows which side or corner the next edit will change. Please mark on the frame the side whose field or colour picker has the focus. When the popup edits corners, mark the frame around that corner instead. The mark should follow the focus while the popup is open and should use the palette's highlight colour. Field and picker positions must stay as they are.

At present paintEvent() sets a black pen and calls drawRect(innerRect()), and that is all it paints. The frame is meant to tell the user what the four fields stand for, yet it looks the same whether the top value or the left value is about to change. The only sign of the current field is whatever the small field itself shows when it has the focus. The popup already knows which index is in use, because the fields and the pickers share the index of their side or corner, so the frame can show it.

The mark has to depend on the layout. With popupLayout() equal to 1, index i is the side from corner i to the next corner, so the whole of that side is drawn again in a thicker pen. With any other layout the index is a corner. A dot on the corner itself would lie under the field that layoutFields() centres there, so I draw from the corner to the middle of both sides that meet in it. Stopping at the middles also means that two neighbouring corners never claim the same half of a side.

To find the index I use the popup's own focusWidget() and not QApplication::focusWidget(). The popup's version remembers the last child that was given the focus, even when another window is active. ColorPickerButton opens a modal chooser, and while that chooser is open it is useful that the side being coloured stays marked. The application-wide version would answer with a widget of the chooser, and a repaint at that moment would lose the mark.

The widget that takes the focus inside a NumberLineEdit is its inner line edit, so comparing pointers with mFields would never match. isAncestorOf() on each field covers the inner widget. A ColorPicker is a push button that takes the focus itself, so a direct comparison is enough there. mPickers.value(i) gives null when the editor shows no colours, and null cannot equal the focused widget because the method returns earlier if there is none. The constructor sets Qt::ClickFocus on the popup, so a click on its background can give the focus to the popup itself. No index matches then, and only the black frame is painted.

The frame must also be repainted when the focus moves, since a focus change in a child does not by itself repaint the parent's frame. An event filter on each inner line edit and each picker would work, but it needs an override in the class declaration and one installation per widget. A single connection to QApplication::focusChanged in the constructor covers all of them. The signal also fires for focus changes elsewhere in the application, but update() does nothing on a hidden widget, so a closed popup costs next to nothing.

One detail concerns the geometry. With a one-pixel pen, drawRect() puts the right and bottom lines one pixel beyond the rectangle's last column and row, while topRight() and bottomRight() return points inside it. The mark therefore takes its corners from innerRect().adjusted(0, 0, 1, 1), which centres the three-pixel pen on the black line on all four sides. layoutFields() must keep using the unadjusted rectangle, otherwise fields could move by a pixel.

Both methods now need the four corners in entry order and the middle between two points. layoutFields() has both inline today, as a local array and as a pair of qRound() calls. Copying them into paintEvent() would let the mark and the fields drift apart, so I move them into two small functions in an unnamed namespace, frameCorners() and middle(). The rounding expression stays as it is, and its worked example goes with it: corners (40, 20) and (159, 20) still give (100, 20). The field positions therefore do not change.

Take a popup of 160 by 100 whose inner rectangle starts at (40, 20) and measures 80 by 60, with the focus in field 1. Today the four black lines are painted and nothing more. With layout 1, the new code then draws the right side from (120, 20) to (120, 80) in the highlight colour, three pixels wide.

With the same popup and focus but layout 0, index 1 is the top-right corner. The new code draws from (120, 20) to (120, 50) and from (120, 20) to (80, 20). The modulo handles the ends of the range: for index 3 the next corner is 0, and for index 0 the previous corner is (0 + 3) % 4, which is 3. The fields and pickers are child widgets painted above the popup, so they hide the part of the mark beneath them and stay readable.

A test should grab the popup with the focus in one field and look for the highlight colour on the matching side, at a point that no field covers, and for black on the other sides. It should repeat this after moving the focus, with a picker focused, and in the corner layout. Checks on field positions relative to innerRect() should pass as before, because the centre of each field comes from the same arithmetic.

@@ -13,12 +13,34 @@
 #include "Controls/NumberLineEditInternal.h"
 #include "WidgetUtils.h"
 
+#include <QApplication>
 #include <QPainter>
+
+#include <array>
+
+namespace {
+
+// The corners in the order of the entries: top-left, top-right, bottom-right, bottom-left.
+std::array<QPoint, 4> frameCorners(const QRect &frame)
+{
+    return {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
+}
+
+// The point halfway between two others. With corners (40, 20) and (159, 20) it is (100, 20), as
+// 99.5 rounds up.
+QPoint middle(const QPoint &a, const QPoint &b)
+{
+    return QPoint(qRound((a.x() + b.x()) * 0.5), qRound((a.y() + b.y()) * 0.5));
+}
+
+} // namespace
 
 FourValuePopup::FourValuePopup(LineEditFourValue *owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), mOwner(owner)
 {
     setFocusPolicy(Qt::ClickFocus);
+    // The mark drawn by paintEvent() follows the focus from one field or picker to another.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     // The editor's height is read once, so the fields keep the size it had when the popup was
     // built.
     const int height = owner->height();
@@ -88,6 +110,33 @@
     QPainter painter(this);
     painter.setPen(Qt::black);
     painter.drawRect(innerRect());
+
+    // The popup's own focusWidget() keeps its answer while another window, such as a colour
+    // chooser, is active.
+    const QWidget *focused = focusWidget();
+    if (!focused)
+        return;
+    int current = -1;
+    for (int i = 0; i < 4; ++i) {
+        // In a field the focus belongs to the inner line edit.
+        if (mFields.at(i)->isAncestorOf(focused) || mPickers.value(i) == focused)
+            current = i;
+    }
+    if (current < 0)
+        return;
+
+    // drawRect() puts the right and bottom lines one pixel beyond the rectangle.
+    const std::array<QPoint, 4> corners = frameCorners(innerRect().adjusted(0, 0, 1, 1));
+    const QPoint corner = corners[current];
+    const QPoint next = corners[(current + 1) % 4];
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    if (mOwner->popupLayout() == 1) {
+        painter.drawLine(corner, next);
+    } else {
+        // The field hides the corner itself, so the mark runs to the middles of both its sides.
+        painter.drawLine(corner, middle(corner, next));
+        painter.drawLine(corner, middle(corner, corners[(current + 3) % 4]));
+    }
 }
 
 void FourValuePopup::resizeEvent(QResizeEvent *event)
@@ -100,8 +149,7 @@
 // corners top-left, top-right, bottom-right, bottom-left (layout 0).
 void FourValuePopup::layoutFields()
 {
-    const QRect inner = innerRect();
-    const QPoint corners[4] = {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+    const std::array<QPoint, 4> corners = frameCorners(innerRect());
     for (int i = 0; i < 4; ++i) {
         NumberLineEdit *field = mFields.at(i);
         // Half the size of the field together with its picker, so that the pair is centred on its
@@ -111,12 +159,9 @@
             half.rx() += mPickers.at(i)->width() / 2;
         QPoint centre = corners[i];
         // A side's middle lies between its corner and the next one; the modulo joins the last
-        // corner to the first for the left side. With corners (40, 20) and (159, 20) the top
-        // middle is (100, 20), as 99.5 rounds up.
-        if (mOwner->popupLayout() == 1) {
-            const QPoint &next = corners[(i + 1) % 4];
-            centre = QPoint(qRound((centre.x() + next.x()) * 0.5), qRound((centre.y() + next.y()) * 0.5));
-        }
+        // corner to the first for the left side.
+        if (mOwner->popupLayout() == 1)
+            centre = middle(corners[i], corners[(i + 1) % 4]);
         field->move(centre - half);
         // right() is the last column inside the field, so one more puts the picker directly
         // against it.
